The device information panel shows values such as the serial number, but there is no way to take them out of the panel. Anyone who needs them for a support request or a record has to retype them, which is slow and error-prone for long identifiers. A context menu on the list of rows should copy either the value of the row under the pointer or all rows that currently have a value, each with its caption. Where there is nothing to copy, the entry should be greyed out. The displayed texts must stay as they are.

The panel builds each row as a caption label and a value label inside `FList`, and outside code fills the value labels. Nothing in the row setup makes those values available for copying: `AddRow` sets wrapping, height and alignment on the value label and then places it in the grid, and the constructor only puts `FList` into its column. A serial number can therefore be read on the screen, but the panel offers no way to put it on the clipboard.

The obvious small fix is to make each value label selectable by mouse. That handles one value at a time, needs a precise drag across a short row, and still leaves the captions behind when someone wants the whole set. It would also make the labels react to mouse presses, which is probably unwelcome in a window that is otherwise driven by buttons. A context menu on `FList` covers both needs, the single value and the complete list, and leaves the labels passive.

The menu needs to know which row was clicked and what every row contains. I don't want a second list of labels beside the grid, because it would have to be kept in step with `AddRow`. The grid already holds the caption in column 0 and the value in column 1, so a small lookup by row and column is enough. For the row under the pointer I compare the vertical position with the cell rectangle from `cellRect`. This also works in the gap between the two columns, where a search for the child widget under the pointer would find no label. A click in the margin above or below the rows matches no cell, so the menu then offers just the entry for the whole list.

The request has to reach `FList` even when the pointer is over a label, which is the usual case. A plain `QLabel` normally ignores the context menu event, but that depends on its text interaction flags, and `MakeLabel` is what creates these labels. Setting `Qt::NoContextMenu` on both labels in `AddRow` explicitly defers the handling to the parent, so the result does not depend on how the labels are configured. Qt translates the position to the parent's coordinates on the way, so the comparison with the cell rectangles is valid.

Take a device type of "Tester" and a serial number of "SN-1042", with the other values empty. Today a right click on the serial number opens no menu from this panel. With the new code, "Copy Value" on that row puts "SN-1042" on the clipboard, and "Copy All" puts two lines there: "Device Type: Tester" and "Serial Number: SN-1042". Rows without a value are skipped, because a caption with nothing after it tells the recipient nothing.

Empty values are a normal state here. The main window calls `ClearDevice`, which empties four of the value labels. A right click on such a row still opens the menu, but "Copy Value" is disabled, so a click on it can't replace the clipboard's content with an empty string. "Copy All" is disabled only when no row has a value. The text is captured when the menu opens, so if the device changes while the menu is up, the user gets the values that were present at that moment.

I show the menu with `popup` rather than `exec`, so the handler returns immediately and no nested event loop runs inside the panel. `Qt::WA_DeleteOnClose` disposes of each menu after use. Because `FList` is its parent, a menu that is still open when the panel is destroyed goes with it.

A test can fill some labels through the getters, emit `customContextMenuRequested` on `FList` with a point inside a row, and find the menu by its object name. It should pin down the clipboard text for both entries, the order of the lines, the skipping of empty rows and the disabled state on an empty row. It should also check that a point in the margin gives a single entry. One case should send a real context menu event to a value label, since that covers the deferral to the parent.

@@ -1,17 +1,60 @@
 /*
  * Builds the device information panel from its spec and fills its main page with a two-column grid
  * of six rows, each a grey caption with a right-aligned value label. The getters hand out the
- * value labels for outside code to fill, and ClearDevice empties four of them.
+ * value labels for outside code to fill, and ClearDevice empties four of them. A context menu on
+ * the grid copies the value of one row, or all filled rows with their captions, to the clipboard.
  */
 #include "uPanelDevInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uStyles.h"
 
 namespace {
+// The label in one cell of the grid: column 0 holds the captions, column 1 the values.
+QLabel* LabelAt(const QGridLayout* AGrid, int ARow, int AColumn) {
+  return qobject_cast<QLabel*>(AGrid->itemAtPosition(ARow, AColumn)->widget());
+}
+
+// The rows that have a value, one "caption value" line each; empty when there are none.
+QString FilledRows(const QGridLayout* AGrid) {
+  QStringList lines;
+  for (int row = 0; row < AGrid->rowCount(); ++row) {
+    const QString value = LabelAt(AGrid, row, 1)->text();
+    if (!value.isEmpty()) lines << LabelAt(AGrid, row, 0)->text() + QLatin1Char(' ') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies AText as it is now; greyed out when there is nothing to copy.
+void AddCopyAction(QMenu* AMenu, const QString& ACaption, const QString& AText) {
+  QAction* action = AMenu->addAction(ACaption);
+  action->setEnabled(!AText.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [AText] { QGuiApplication::clipboard()->setText(AText); });
+}
+
+// Opens the copy menu at APos, a point of AList; outside the rows it offers the whole list only.
+void ShowCopyMenu(QWidget* AList, const QGridLayout* AGrid, const QPoint& APos) {
+  auto* menu = new QMenu(AList);
+  menu->setObjectName(QStringLiteral("mnuDeviceInfo"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int row = 0; row < AGrid->rowCount(); ++row) {
+    const QRect cell = AGrid->cellRect(row, 0);
+    if (APos.y() >= cell.top() && APos.y() <= cell.bottom())
+      AddCopyAction(menu, QStringLiteral("Copy Value"), LabelAt(AGrid, row, 1)->text());
+  }
+  AddCopyAction(menu, QStringLiteral("Copy All"), FilledRows(AGrid));
+  menu->popup(AList->mapToGlobal(APos));
+}
+
 TPanelSpec DeviceInfoSpec() {
   TPanelSpec panel;
   panel.Name = QStringLiteral("pnlInfo");
@@ -35,6 +78,9 @@
   auto* column = new QVBoxLayout(MainPage());
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(FList);
+  FList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APos) { ShowCopyMenu(FList, FGrid, APos); });
   // The rows appear in the order they are added; FRows counts them.
   FType = AddRow(QStringLiteral("DevInfo_Type"), QStringLiteral("Device Type:"));
   FSerial = AddRow(QStringLiteral("DevInfo_Serial"), QStringLiteral("Serial Number:"));
@@ -58,6 +104,8 @@
   value->setWordWrap(false);
   value->setFixedHeight(RowHeight);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The labels leave the context menu to FList, which knows all rows.
+  for (QLabel* label : {caption, value}) label->setContextMenuPolicy(Qt::NoContextMenu);
   FGrid->addWidget(caption, FRows, 0);
   FGrid->addWidget(value, FRows, 1);
   ++FRows;
